When the pending-order window refuses a stop-loss or take-profit, the price turns red and nothing else happens. The user has to work out whether the text is not a number or which side of the reference price is allowed.

The window should state the reason in its existing note, in translatable text: not a number, or the permitted limit, with the reminder that 0 means none. The cursor should move to the refused field. The red mark and reason should disappear once that price changes, and a newly filled order should start without them. Which prices are accepted, and in which order they are checked, must stay the same.

Today `Check` answers a bad price in only one way: it calls `SetRed(true)` on the field and returns false. `SubmitModify` then returns without sending. From the user's side, a click on the modify button colours one number and does nothing more, and no text says what was wrong.

Two different faults end in that same red field. Either `HasNumber()` is false, or the rounded price lies on the wrong side of `stopLimitPrice_` or `limitLimitPrice_`. The remedies differ, because one needs a readable number and the other needs a higher or lower price. The `stopBad` and `limitBad` conditions fold both faults into one boolean, so the distinction is already lost when the field is marked.

The window already has a place for the explanation. `lblPendNote` is filled in `Fill` when the product is not tradable and is hidden otherwise. In that untradable case the modify button is disabled and `SubmitModify` stops before it reaches `Check`. The two uses of the note therefore exclude each other, and one label is enough. A message box would be the other option, but it has to be dismissed before the price can be corrected, and the reason would then be gone from the screen.

The permitted direction is written out in several places today. `Fill` chooses between `SetMaxValue` and `SetMinValue` by `buy_`, passes `!buy_` or `buy_` to `LimitHint`, and `Check` spells out the comparisons once more. A message that names the limit would need the direction yet again, and a slip there would tell the user the opposite of what is enforced. I prefer to state it once as a small `TPriceRule` that holds the bound and whether it is the lowest or the highest price. The spin limits, the reference texts, the test and the message then all read the same rule.

The rule must give exactly the verdicts of today. The present conditions refuse a non-zero buy stop when it is greater than its bound, so a stop equal to the bound passes. `Allows` keeps that with `price <= bound`, uses `price >= bound` for the opposite direction, and accepts 0 before it compares anything. An empty field counts as 0 by the field's own contract, so it still means that no price is set.

Take a buy order whose `stopLimitPrice_` is 1.2000, with 1.2005 typed as the stop, on a product with 4 digits. Under the present lines `stop > stopLimitPrice_` holds, `edtStop2` turns red, and `Check` returns false without a word. Under the new lines the rule is "at most 1.2000", `Allows(1.2005)` is false, the field turns red as before, and the note reads "止损价格必须 <= 1.2000，或填 0 表示不设止损。". A stop of 1.2000 or 0 passes in both versions.

Now take a lone decimal point in the take-profit field, with a valid stop. Today `HasNumber()` is false, so `limitBad` is true and the field turns red, just as it would for a price beyond the limit. With the change the note says "止盈价格不是有效的数字。" instead. Naming a limit there would mislead, because the value was never compared with one.

The stop is still judged before the take-profit, and a refused stop still ends the check. I could mark both fields at once, but that would change which fields turn red, and the note would have to carry two reasons. With at most one red field, the note always belongs to that field, which also makes it simple to withdraw.

Withdrawal matters because a reason that stays up while the user types a corrected price soon becomes false. Each spin field derives from `QAbstractSpinBox`, which keeps its text in an inner `QLineEdit`. I listen to that editor's `textChanged`, which covers typing as well as the spin buttons. If the field is red, its mark and the note go; if it is not red, the handler does nothing. Changing the other price therefore leaves the explanation standing. I do not re-judge on every keystroke, since a half-typed price would flash red before the user has finished. The verdict stays with the modify button.

I considered `editingFinished`, which fires when a field loses focus. It would leave the stale reason up during typing, and it can also fire while the dialog is being hidden during its destruction. `textChanged` avoids both problems.

The order of steps inside `Fill` needs care. If the window is filled again while a field is red, the later `SetText` calls can trigger the withdrawal, and that would wipe the note about an untradable product which `Fill` has just written. So `Fill` clears both red marks before it writes the note, and the handler then finds nothing to withdraw. This also covers a new order whose stop happens to have the same text as the refused one, where `textChanged` never fires and the red would otherwise remain.

On a refusal I also move the focus to the field, so the user can correct the price at once. I deliberately do not select its text, because selected text is normally drawn in the highlight colour and would hide the red. The acceptance decision is a plain boolean and does not depend on whether the message is empty. A blank translation can then cost the user the explanation, but it can never let a refused price through.

`Send` rounds the two fields in its own lines, with the same fallback of 4 digits that `Check` uses. Since the note now makes a statement about the price at those digits, I let both go through the same two helpers, so the price that is judged is the price that is sent. The values placed in `request_` do not change. The four new texts go through `GetResText` with built-in Chinese defaults, like the other texts of this window, so a language file without the new keys still gives a usable message.

Tests should pin the buy and sell directions for both fields: a price beyond the bound gives a red field, a visible note containing the same limit as the reference field, and no request, while the bound itself and 0 give no refusal. Others should cover the text that is not a number, both prices wrong with only the stop marked, and the note vanishing when the red field changes but not when the other one does. A last case should fill a refused window again with an order on an untradable product and expect that product's note to remain. I still have to check on screen that the window grows enough when the wrapped note appears; the layout probably takes care of it.

@@ -3,9 +3,10 @@
  * and take-profit, or sends a request to delete it. PreparePendingBill keeps the order number and
  * calls Fill. Fill copies the listed order into the fields and works out the two bounds,
  * stopLimitPrice_ and limitLimitPrice_. Check and the spin handlers then test the fields against
- * those bounds, so Fill must run before either of them. Send copies the order into request_ again,
- * puts the edited prices on it for a modify, and hands it to RunRequest. TakeChangeAnswer then
- * receives the server's answer.
+ * those bounds, so Fill must run before either of them. A price that Check refuses turns red, and
+ * lblPendNote says why until that price is changed; the same label tells that a product is not
+ * tradable. Send copies the order into request_ again, puts the edited prices on it for a modify,
+ * and hands it to RunRequest. TakeChangeAnswer then receives the server's answer.
  */
 #include "ui/dialogs/TradePendDlg.h"
 
@@ -41,6 +42,70 @@
 constexpr int kOrderGone = 30011;
 const QString kOrderGoneText = QStringLiteral("无效的订单号，订单已经被取消或生效.");
 const QString kNotTradable = QStringLiteral("该产品目前不可交易，此订单暂时不能修改。");
+
+// Why a price field was refused: resource keys and built-in texts. The %s of boundText takes the
+// limit as the hint fields show it, for example "<= 1.2000".
+struct TRefusalTexts {
+    QString numberKey;
+    QString numberText;
+    QString boundKey;
+    QString boundText;
+};
+const TRefusalTexts kStopRefusal = {
+    QStringLiteral("PendingStopNoNumber"),
+    QStringLiteral("止损价格不是有效的数字。"),
+    QStringLiteral("PendingStopOutOfBound"),
+    QStringLiteral("止损价格必须 %s，或填 0 表示不设止损。"),
+};
+const TRefusalTexts kLimitRefusal = {
+    QStringLiteral("PendingLimitNoNumber"),
+    QStringLiteral("止盈价格不是有效的数字。"),
+    QStringLiteral("PendingLimitOutOfBound"),
+    QStringLiteral("止盈价格必须 %s，或填 0 表示不设止盈。"),
+};
+
+// What one price field accepts: 0 for "no price", or a price on the permitted side of the bound,
+// the bound itself included.
+struct TPriceRule {
+    double bound = 0;
+    bool atLeast = false;  // true: the bound is the lowest price; false: the highest
+
+    bool Allows(double price) const {
+        return price == 0 || (atLeast ? price >= bound : price <= bound);
+    }
+    // Makes the spin buttons stop at the bound.
+    void LimitSpin(TFloatSpinEdit* field) const {
+        if (atLeast)
+            field->SetMinValue(bound);
+        else
+            field->SetMaxValue(bound);
+    }
+};
+
+// A buy's stop may not go above its bound and its take-profit may not go below its bound; a sell
+// is the reverse.
+TPriceRule StopRule(bool buy, double bound) {
+    return {bound, !buy};
+}
+TPriceRule TakeProfitRule(bool buy, double bound) {
+    return {bound, buy};
+}
+
+// The digits of the product's prices; 4 when the product is not known.
+int PriceDigits(const TProductItem* product) {
+    return product ? product->Digit : 4;
+}
+
+// The price in a field, rounded to the digits. Check judges this price and Send sends it.
+double EnteredPrice(const TFloatSpinEdit* field, int digits) {
+    return RoundTo(field->Value(), digits);
+}
+
+// Shows the text in the note; an empty text hides the note.
+void PutNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 TfrmTradePendDlg::TfrmTradePendDlg(QWidget* parent, TAppDM& dm)
@@ -106,6 +171,18 @@
     // uses the value from the latest Fill.
     connect(edtStop2, &TFloatSpinEdit::Spun, this, [this] { Spun(edtStop2, stopLimitPrice_); });
     connect(edtLimit2, &TFloatSpinEdit::Spun, this, [this] { Spun(edtLimit2, limitLimitPrice_); });
+    // A refusal holds for the price it was given for. Once the text of the red field changes, by
+    // typing or by spinning, the mark and the reason go; the next modify checks the new price.
+    // A change of a field that is not red leaves the note alone.
+    for (TFloatSpinEdit* field : {edtStop2, edtLimit2}) {
+        auto* editor = field->findChild<QLineEdit*>();
+        if (!editor) continue;
+        connect(editor, &QLineEdit::textChanged, this, [this, field] {
+            if (!field->IsRed()) return;
+            field->SetRed(false);
+            PutNote(lblPendNote, QString());
+        });
+    }
     setMinimumWidth(380);
 }
 
@@ -168,9 +245,12 @@
     // A product that is not traded now still shows the order with its digits.
     ShowBillProduct(order.Symbol);
     const bool tradable = ProductTradable();
-    lblPendNote->setText(tradable ? QString()
+    // The marks of an earlier refusal go before the note is written: a field that is still red
+    // would clear the note again when it gets its new text below.
+    edtStop2->SetRed(false);
+    edtLimit2->SetRed(false);
+    PutNote(lblPendNote, tradable ? QString()
                                   : GetResText(QStringLiteral("PendingNotTradable"), kNotTradable));
-    lblPendNote->setVisible(!tradable);
     btnSubmit6->setEnabled(tradable);
     buy_ = order.itype != 0;
     // Only "EL", in any case, counts as a take-profit kind; any other stype is treated as a stop.
@@ -183,7 +263,7 @@
     FillQtyLists(remaining, remaining * LotFactor());
     edtAmount->setText(QString::number(static_cast<qint64>(order.RemainingAmount())));
     const TProductItem* p = Product();
-    const int digits = p ? p->Digit : 4;
+    const int digits = PriceDigits(p);
     edtOpenPrice->setText(FormatAmount(digits, true, QString(), order.OpenPrice));
     if (p) {
         // Both bounds come from the open price, with the side passed as the opposite of buy_.
@@ -193,17 +273,13 @@
         // With no product, both bounds are the open price rounded to 4 digits.
         stopLimitPrice_ = limitLimitPrice_ = RoundTo(order.OpenPrice, digits);
     }
-    // A buy's stop may not go above its bound and its take-profit may not go below its bound; a
-    // sell is the reverse. This matches the tests in Check.
-    if (buy_) {
-        edtStop2->SetMaxValue(stopLimitPrice_);
-        edtLimit2->SetMinValue(limitLimitPrice_);
-    } else {
-        edtStop2->SetMinValue(stopLimitPrice_);
-        edtLimit2->SetMaxValue(limitLimitPrice_);
-    }
-    edtStopHint->setText(LimitHint(!buy_, stopLimitPrice_));
-    edtLimitHint->setText(LimitHint(buy_, limitLimitPrice_));
+    // The spin buttons and the hints follow the same rules that Check applies.
+    const TPriceRule stopRule = StopRule(buy_, stopLimitPrice_);
+    const TPriceRule limitRule = TakeProfitRule(buy_, limitLimitPrice_);
+    stopRule.LimitSpin(edtStop2);
+    limitRule.LimitSpin(edtLimit2);
+    edtStopHint->setText(LimitHint(stopRule.atLeast, stopRule.bound));
+    edtLimitHint->setText(LimitHint(limitRule.atLeast, limitRule.bound));
     // A value of 0 shows as "0". Check accepts 0 as "no price" and skips the bound test for it.
     edtStop2->SetText(QString::number(order.Stop, 'g', 15));
     edtLimit2->SetText(QString::number(order.Limit, 'g', 15));
@@ -219,35 +295,39 @@
 }
 
 bool TfrmTradePendDlg::Check() {
-    // Red marks from the last check are cleared first. The stop is tested before the take-profit,
-    // so at most one field is marked and the take-profit is not checked while the stop is wrong.
+    // The red mark and the reason from the last check are cleared first.
     edtStop2->SetRed(false);
     edtLimit2->SetRed(false);
-    const TProductItem* p = Product();
-    const int digits = p ? p->Digit : 4;
-    const double stop = RoundTo(edtStop2->Value(), digits);
-    const double limit = RoundTo(edtLimit2->Value(), digits);
+    PutNote(lblPendNote, QString());
+    const int digits = PriceDigits(Product());
     // The values are rounded to the product's digits before the comparison. For example, a buy
     // with stopLimitPrice_ 1.2000 and a stop of 1.2005 fails, and a stop of 0 passes.
-    const bool stopBad = !edtStop2->HasNumber() ||
-                         (stop != 0 && (buy_ ? stop > stopLimitPrice_ : stop < stopLimitPrice_));
-    if (stopBad) {
-        edtStop2->SetRed(true);
+    const auto accept = [this, digits](TFloatSpinEdit* field, const TPriceRule& rule,
+                                       const TRefusalTexts& texts) {
+        const bool number = field->HasNumber();
+        if (number && rule.Allows(EnteredPrice(field, digits))) return true;
+        field->SetRed(true);
+        // A text that is no number was not compared with the bound, so its reason names none.
+        if (number) {
+            PutNote(lblPendNote, FormatText(GetResText(texts.boundKey, texts.boundText),
+                                            {LimitHint(rule.atLeast, rule.bound)}));
+        } else {
+            PutNote(lblPendNote, GetResText(texts.numberKey, texts.numberText));
+        }
+        // The text is not selected: the selection colours would hide the red.
+        field->setFocus(Qt::OtherFocusReason);
         return false;
-    }
-    const bool limitBad =
-        !edtLimit2->HasNumber() ||
-        (limit != 0 && (buy_ ? limit < limitLimitPrice_ : limit > limitLimitPrice_));
-    if (limitBad) {
-        edtLimit2->SetRed(true);
-        return false;
-    }
-    return true;
+    };
+    // The stop is tested before the take-profit, so at most one field is marked, the note belongs
+    // to that field, and the take-profit is not checked while the stop is wrong.
+    return accept(edtStop2, StopRule(buy_, stopLimitPrice_), kStopRefusal) &&
+           accept(edtLimit2, TakeProfitRule(buy_, limitLimitPrice_), kLimitRefusal);
 }
 
 void TfrmTradePendDlg::SubmitModify() {
     // The enabled test is repeated here, so a call that reaches this slot while the product is not
-    // tradable still sends nothing.
+    // tradable still sends nothing. Check is not run then, so the note about the product stays.
+    // When Check refuses a price, it has already shown the reason.
     if (Busy() || !btnSubmit6->isEnabled() || !Check()) return;
     Send(false);
 }
@@ -271,10 +351,9 @@
     // order's own Stop and Limit, and a modify replaces only those two.
     order->AssignTo(*request_);
     if (!remove) {
-        const TProductItem* p = Product();
-        const int digits = p ? p->Digit : 4;
-        request_->Stop = RoundTo(edtStop2->Value(), digits);
-        request_->Limit = RoundTo(edtLimit2->Value(), digits);
+        const int digits = PriceDigits(Product());
+        request_->Stop = EnteredPrice(edtStop2, digits);
+        request_->Limit = EnteredPrice(edtLimit2, digits);
     }
     // Modify and delete are both off until the answer is there: one click, one request.
     const TCustBillItem& request = *request_;
